`statusCondition` returns an empty condition when the status is not one of the three it knows. The archive code treats an empty condition as "every record", so such a list would show the whole archive instead of nothing, and calling the condition directly throws.

A status outside the enum should give a usable condition that selects no record. The pending, done and expired lists must keep exactly the records they have today. The rule for each status should also be stated in one place, in the same form, because today each has its own separate closure and expired repeats the pending test.

`statusCondition` switches on the status first and builds a different closure in each case. When no case matches, control falls out of the switch and the function returns `{}`, an empty `RecordCondition`. The comment there says the empty condition must not be called, which leaves the burden on whoever receives it.

That is the wrong fallback for this program. `RecordCondition` is a `std::function`, and the archive layer gives an empty one a meaning of its own: a scan's selection keeps every record when its `keep` is empty, and `openMatchingRows` documents an empty `listed` as every record. A caller that follows the comment and never calls the empty condition, but passes it on, therefore probably gets the widest possible list. A caller that does call it gets `std::bad_function_call`. Neither result suits a status that describes no appointment.

The smallest remedy is to replace `{}` with a lambda that returns false. It would work, but it would add a fourth closure beside three that already differ more than their rules do. Pending and expired compare against `kFlagNo` unconverted, while done captures a converted `kFlagYes`. Expired also repeats the pending test as an early return before it reads the date. I prefer to turn the structure round: one closure is always returned, it reads the trimmed flag once, and the switch inside it picks the rule. The fallback is then an ordinary `return false` after the switch, and the function has no path left that produces an empty condition.

Throwing `std::invalid_argument` for an unknown status is another possibility. I decide against it because the function does not throw for a bad status today, and a window that opens a list would need handling for it. An empty list is a harmless answer. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here if a fourth status is ever introduced.

The flag comparison has to stay in the file's bytes. "Sì" takes three bytes in UTF-8 but two in Windows-1252, so comparing the stored field with `kFlagYes` directly would never match. I convert both flag values in the capture list, once per condition. For "No" the conversion should change nothing, since it is plain ASCII, but treating both alike removes an exception the reader would otherwise have to remember. The cost is one unneeded short conversion when a pending or expired condition is built, and nothing extra per record beyond the switch. The closure only reads its captures, which matters because a scan may call the condition from two threads.

The date rule goes into a small helper, `datedBefore`, that takes the raw date text and a day. Expired then reads as the pending test and a date before today, and `&&` still avoids parsing the date of a record that is not pending. Take 10 March 2026 as today. A record with flag "No" and date "09/03/2026" is expired under the present closure and under the new one. With "10/03/2026" it is expired under neither, because the comparison is strictly less than. With "31/02/2026" `readDate` gives nothing, so both return false.

The difference appears with `static_cast<AppointmentStatus>(3)`, a value beyond the three enumerators. At present the result converts to false as a `std::function`, and a scan of three records that uses it as its selection would keep all three. With the new closure the result is a callable condition that answers false for each of them, so the scan keeps none. The opening comment of the source should state this too, since it already describes what the conditions do.

A test should pin down that such a value yields a non-empty condition, and that the condition rejects a record with flag "No" and one with flag "Sì". For the three real statuses, the cases worth keeping are yesterday, today, an unreadable date, and a flag that is neither value, which must match none of them.

@@ -2,7 +2,7 @@
  * Defines the appointment list row, the search window's filter fields and the record conditions
  * for pending, done and expired appointments. The conditions read raw record bytes through
  * appointmentLayout() and compare the done flag in the file's own bytes. An expired appointment is
- * a pending one whose date has passed.
+ * a pending one whose date has passed. A status that is none of the three selects no record.
  */
 #include "appointments/appointment_lists.h"
 
@@ -10,6 +10,17 @@
 #include "archive/text.h"
 
 namespace custovia {
+
+namespace {
+
+// Whether the raw text of a date field names a day strictly before `today`. A text that is not a
+// calendar date never does; readDate trims the text itself.
+bool datedBefore(std::string_view rawDate, DayNumber today) {
+    const auto day = readDate(rawDate);
+    return day && *day < today;
+}
+
+}  // namespace
 
 // The same columns as the agenda row, but without the key, with labels for the client and the
 // amount, and with the services placed before the client.
@@ -44,29 +55,24 @@
 RecordCondition statusCondition(AppointmentStatus status, DayNumber today) {
     const std::size_t flag = appointmentFields().ottemperata;
     const std::size_t date = appointmentFields().data;
-    // the flag is compared as stored, in the file's code page
-    const auto flagIs = [flag](std::string_view bytes, std::string_view stored) {
-        return trimView(rawField(appointmentLayout(), bytes, flag)) == stored;
+    // The flag is compared as stored: both its values are converted to the file's code page once,
+    // when the condition is built, not for each record.
+    return [flag, date, status, today, no = toCp1252(kFlagNo),
+            yes = toCp1252(kFlagYes)](std::string_view bytes) {
+        const std::string_view stored = trimView(rawField(appointmentLayout(), bytes, flag));
+        switch (status) {
+            case AppointmentStatus::Pending:
+                return stored == no;
+            case AppointmentStatus::Done:
+                return stored == yes;
+            case AppointmentStatus::Expired:
+                // still pending, and dated strictly before today
+                return stored == no && datedBefore(rawField(appointmentLayout(), bytes, date), today);
+        }
+        // Only reached with a value outside the enum, which no record has. An empty condition
+        // would not do instead: a scan takes it to mean every record.
+        return false;
     };
-    switch (status) {
-        case AppointmentStatus::Pending:
-            return [flagIs](std::string_view bytes) { return flagIs(bytes, kFlagNo); };
-        case AppointmentStatus::Done:
-            // kFlagYes is converted to the file's code page once, when the condition is built, not
-            // for each record. kFlagNo is compared unconverted.
-            return [flagIs, yes = toCp1252(kFlagYes)](std::string_view bytes) { return flagIs(bytes, yes); };
-        case AppointmentStatus::Expired:
-            // Expired means still pending and dated strictly before today. A date that cannot be
-            // read never counts as expired, and readDate trims the raw field itself.
-            return [flagIs, date, today](std::string_view bytes) {
-                if (!flagIs(bytes, kFlagNo)) return false;
-                const auto day = readDate(rawField(appointmentLayout(), bytes, date));
-                return day && *day < today;
-            };
-    }
-    // Only reached with a value outside the enum; the empty condition it returns must not be
-    // called.
-    return {};
 }
 
 }  // namespace custovia
